When art is repeated or tilted, its gradient vector stays where it was drawn while the nodes move, so the fill no longer lines up with the shape. The gradient should follow the nodes through both changes; art with neither keeps its current gradient.

PrepareArt copies the nodes into wp.points, moves them into the current copy when there is a repeat, shears them when tilted is set, flattens them, and only then calls AppendGradient. The three gradient points therefore arrive with the coordinates from GradientVector, and neither the repeat nor the shear reaches them. The mapping then places a moved shape and an unmoved gradient side by side, and with a repeat every copy starts from the same gradient.

Both loops already run over all of wp.points, so the simplest cure is to append the gradient right after the nodes are assigned. The alternative is to repeat the two formulas inside AppendGradient, but then they could drift apart from the ones for the nodes. Appending early does affect the flattening, because assigning the flattened nodes to wp.points would discard the gradient. FlattenPath receives n and so reads just the art's own nodes. I replace those first n points with the flattened ones and leave the tail alone, which keeps the gradient points last, as MakeResult needs.

Take a repeat state with first 0, reciprocal 0.25 and copyStart 0.5. A node at x = 1 moves to 0.75, while a gradient point at x = 1 stays at 1 today; with the new order it also moves to 0.75. With tilt 0.1 and no repeat, a gradient point at (0.5, -1) keeps x = 0.5 today, although a node there moves to 0.4. Afterwards both are at 0.4.

The branch that uses the path's own polyline calls AppendGradient after taking the outline, so its points stay as they are. If flattening gives no nodes, the unflattened nodes remain with the gradient behind them. Anchor lists belong to nodes, so the anchor loop must stop at n; that still has to be checked. Tests should pin down the last three working points for a repeated copy, for tilted art and for unchanged art, and check that all three keep the closing type.

@@ -1,7 +1,7 @@
 /*
  * Prepares art for mapping and turns the mapped points into finished paths. PrepareArt applies
- * repeat, anchor and tilt changes to the nodes, flattens them, and adds the gradient vector as
- * three extra points so that it is mapped like the rest. After the mapping, MakeResult takes those
+ * repeat, anchor and tilt changes to the nodes and flattens them. The gradient vector goes along as
+ * three extra points that repeat and tilt move too. After the mapping, MakeResult takes those
  * points off again, rebuilds the segments, scales the stroke and appends the new path to the
  * chain. The gradient flag in the working points links the two, so the extra points must stay
  * last.
@@ -103,14 +103,18 @@
         const PathPoint* outline = art.GetPolyline(count, counts, static_cast<float>(factor));
         if (outline && count > 0) wp.points.assign(outline, outline + count);
         flattened = true;
+        AppendGradient(art, wp);
     } else {
         wp.points.assign(nodes, nodes + n);
+        // Added before the changes, so that the gradient follows the nodes through repeat and tilt.
+        AppendGradient(art, wp);
         if (repeat) {
             // Fills gRepeatState for copy k, so it has to come before the state is read. A repeat
             // takes precedence: the anchor lists of such art are not evaluated.
             SetRepeatCopy(k);
             const RepeatState& r = gRepeatState;
             const bool tapers = !IsFuzzyZero(r.span, gFuzzy5e12);
+            // The gradient points at the end move into the copy with the nodes.
             for (PathPoint& p : wp.points) {
                 const double x = (p.x - r.first) * r.reciprocal + r.copyStart;
                 p.x = static_cast<float>(x);
@@ -133,7 +137,8 @@
     (void)copies;
     if (!flattened) {
         // The shear comes before the flattening, so the tolerance applies to the curve in its
-        // final shape. With tilt 0.1, a point at y = -1 moves by -0.1 in x.
+        // final shape. With tilt 0.1, a point at y = -1 moves by -0.1 in x. The gradient points
+        // are sheared too.
         if (tilted)
             for (PathPoint& p : wp.points) p.x = static_cast<float>(p.x + p.y * s.tilt);
         const double scale = art.transform.ScaleFactor();
@@ -142,11 +147,13 @@
         // ignored to avoid a huge quotient.
         if (factor > 0.0001) tolerance /= factor * factor;
         FlatPath flat = FlattenPath(art.SegmentCount(), art.SegmentCounts(), n, wp.points.data(), tolerance);
-        if (flat.count > 0) wp.points.assign(flat.nodes.Data(), flat.nodes.Data() + flat.count);
-    }
-    // Added after the flattening, which replaces the whole array and knows just the nodes in the
-    // art's segment counts.
-    AppendGradient(art, wp);
+        if (flat.count > 0) {
+            // Only the first n points are the art's own nodes. The gradient points behind them
+            // are not flattened and stay last.
+            wp.points.erase(wp.points.begin(), wp.points.begin() + n);
+            wp.points.insert(wp.points.begin(), flat.nodes.Data(), flat.nodes.Data() + flat.count);
+        }
+    }
     return wp;
 }
 
